The shared shipping steps only deal with failures that arrive as an ErrorEnd. When a part of a worker's share throws a standard library exception, such as std::bad_alloc, prwrun does not catch it, so the master is not sent the -1 status that marks a failed share. When memory runs out while a density is copied for shipping or a received array is sized, the exception does not say which array was involved.

Make these cases ordinary error ends. The message should name the driver and the part or process, or the array and its element count. Successful runs must behave as before.

The suite has one way to fail: a message is printed and an ErrorEnd is thrown. The header that declares ErrorEnd says that it deliberately does not derive from std::exception, so that a handler for library exceptions cannot swallow an error end. The reverse also holds: a handler for ErrorEnd does not see a library exception. The only handler around prfrm in prwrun is catch (const ErrorEnd&), so std::bad_alloc or std::length_error thrown by a part passes straight over it.

That matters because the handler is where a failed share is turned into something the master can use. It sets st back to -1.0 and calls zero(), and prwrun is documented to send the results and the status with PrLin3 after the run. If the exception leaves prwrun instead, that status is not sent. The master then probably waits for a status tuple that does not come, or learns of the failure only from the way the process ended.

The receiving and packing code has a milder form of the same problem. movearr calls Keep.assign, prbread builds bi and br and assigns R.PA and R.PB, and prbship copies the densities with pa.assign and pb.assign. Each of these can throw a library exception, whose text says nothing about the array or its size. The densities are the likely case, because their length grows with the square of the order.

The most obvious fix is a second handler in prwrun, catch (const std::exception&), next to the existing one. I decide against it because prfrm forks children that run parts too. I still have to check how a child treats an exception that is not an ErrorEnd. If it lets the exception unwind, a broad handler in prwrun would run inside the child, and the child would go on to send results as if it were the worker. The master could then find two statuses for one network part.

It is safer to convert the exception where the part is called. guardpart wraps Part in a function of the same PartFn type, and runshare calls the original and turns a std::exception into mrverr. Whichever process runs the part, prfrm then sees an ordinary error end, which it already has to handle because parts can call mrverr themselves. An ErrorEnd thrown by the part is not a std::exception, so it passes through runshare unchanged, with its own message and without a second one.

PrFrame has a second way to run work, its Queue function, through which local processes take chunks as they free up. Wrapping only Part would leave that path open whenever a worker's frame has a queue. guardframe therefore copies the frame and replaces Queue with a wrapped call, but only if F.Queue is set, so a frame without a queue still has none. The copy carries all other members over, including the Integral pointer, so the sum still lands in the same place and the line that reads *F.Integral stays correct.

The wrappers hold references to F and Part. Both are parameters of prwrun and outlive the call to prfrm, and the temporaries made in the call expression live until that call returns. The extra cost is one more std::function call for each part or each process's queued share, which is negligible beside the work of a part.

For the arrays I use two small helpers, sizearr for the receiving side and copyarr for the densities that prbship copies. Sizing first and copying afterwards would need only one helper, but it would write zeros over a large density just before overwriting them. Both helpers report through noroom, so the wording is the same everywhere. In prbread and prbship I pass the tuple names that prlin2 documents, such as Didar -- PA, while movearr passes on the Name it was given.

Take prbread with V.I[7] equal to 60000. The triangle is 60000*60001/2, which is 1800030000 words or about 14.4 GB. On a machine that refuses the allocation, R.PA.assign throws std::bad_alloc today, and nothing tells the user that a density was being sized. With sizearr the message reads "Cannot allocate the 1800030000 elements of Didar -- PA." and an ErrorEnd follows.

Now take a worker whose frame is named PrsmSu and whose part 2 throws std::bad_alloc from a scratch vector. At present the exception goes past catch (const ErrorEnd&), and st = -1.0 and zero() in that handler do not run. With the wrapper, mrverr gets "PrsmSu: part 2 failed: " followed by the exception's text. If the worker itself is running that part, the ErrorEnd reaches the handler directly. If a forked child is running it, the frame should report the child as failed in its usual way, since a part that does not complete ends the link.

Counts that work today give the same arrays. sizearr performs the same assign with zero elements that movearr and prbread do now, and the vectors bi and br were zero-filled by their constructors anyway. When the lowest bit of V.L[43] is clear, the length for R.PB is 0 and the vector ends up empty, as it does now. A negative count converts to a huge size and already throws std::length_error, so it too becomes an error end whose message shows the negative number.

Some library exceptions stay outside this. bpack sizes its own arrays, and prfrm may allocate for itself outside any part. The packed basis is bounded by MaxShl and MaxPrm, so it is small beside the densities. For prfrm's own allocations, the argument about forked children is a reason not to add a broad handler here. The new text at the top of the file therefore speaks only of a copied density, a received array, and a part or queued share.

The effects a caller can notice are limited to failures. An allocation failure in prbship, in prbread or on the receiving path of PrArr now arrives as an ErrorEnd with a printed message, and code that caught std::bad_alloc around them would no longer see it. I do not expect such a caller, because the suite's convention is the error end, but a search for such handlers is worthwhile. The order of the transfers, the tuple names and the signatures do not change.

A test should run prwrun with one local process and a part that throws std::runtime_error, and check that the call returns normally, that the status sent is -1 and that FA is all zeros. A second test should let the part call mrverr, to pin down that its message is not wrapped again. A third can ask PrArr::re to receive an array with a count of -1 and expect an ErrorEnd whose message contains the tuple name. That reaches the allocation failure without needing a machine that is short of memory.

@@ -3,11 +3,15 @@
  * lists and arrays between a work type's fields and the transfers, choosing by the action. prbship
  * and prbread carry the control values, the packed /B/ and the densities, with prlin1 before
  * prlin2 on both sides. prwrun runs a worker's share through the frame and sends the results and
- * the status with PrLin3.
+ * the status with PrLin3. A library exception from the sizing of a received array, the copying of a
+ * density, or a part or queued share of prwrun becomes an error end where it arises, with a message
+ * that names the array, the part or the process.
  */
 #include "parallel/prship.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "morvane/basis.h"
 #include "morvane/records.h"
@@ -31,6 +35,31 @@
 }
 
 namespace {
+
+// The error end for an array Name whose N elements cannot be held.
+[[noreturn]] void noroom(const char* Name, long N) {
+  mrverr("Cannot allocate the " + std::to_string(N) + " elements of " + Name + ".");
+}
+
+// Sizes Keep to N zero elements for the array Name. The library throws std::bad_alloc or
+// std::length_error when it cannot, which no handler of an ErrorEnd sees.
+template <class T>
+void sizearr(std::vector<T>& Keep, long N, const char* Name) {
+  try {
+    Keep.assign(N, T{});
+  } catch (const std::exception&) {
+    noroom(Name, N);
+  }
+}
+
+// Copies the N words of From into Keep for the array Name, with the same error end.
+void copyarr(std::vector<real8>& Keep, const real8* From, long N, const char* Name) {
+  try {
+    Keep.assign(From, From + N);
+  } catch (const std::exception&) {
+    noroom(Name, N);
+  }
+}
 
 // PrArr's move of one array of T through Xfer (GLinRe or GLinIn).
 template <class T, class Xfer>
@@ -45,7 +74,7 @@
   } else {
     // Keep owns the received words and Field points into it, so Keep must outlive every use of
     // Field.
-    Keep.assign(N, T{});
+    sizearr(Keep, N, Name);
     X(A.Action, IO.IOut, A.Debug, A.IPart, A.Unit, Name, Keep.data(), N);
     Field = N > 0 ? Keep.data() : nullptr;
   }
@@ -77,9 +106,9 @@
     V.I[9] = bnprim();
     V.L[43] = PB != nullptr ? -1 : 0;
     bpack(bi, br);
-    pa.assign(PA, PA + ntt);
+    copyarr(pa, PA, ntt, "Didar -- PA");
     if (PB != nullptr) {
-      pb.assign(PB, PB + ntt);
+      copyarr(pb, PB, ntt, "Didar -- PB");
     } else {
       pb.clear();
     }
@@ -95,15 +124,51 @@
   prlin1(act, Debug, IPart, Unit, V);
   // Integer 7 sizes the densities, and integers 8 and 9 size the packed basis arrays.
   const long n = V.I[7], ntt = n * (n + 1) / 2;
-  std::vector<int4> bi(bnint(V.I[8]));
-  std::vector<real8> br(bnreal(V.I[8], V.I[9]));
-  R.PA.assign(ntt, 0.0);
-  R.PB.assign((V.L[43] & 1) ? ntt : 0, 0.0);
+  std::vector<int4> bi;
+  std::vector<real8> br;
+  sizearr(bi, bnint(V.I[8]), "Didar -- BasInt");
+  sizearr(br, bnreal(V.I[8], V.I[9]), "Didar -- BasRel");
+  sizearr(R.PA, ntt, "Didar -- PA");
+  sizearr(R.PB, (V.L[43] & 1) ? ntt : 0, "Didar -- PB");
   prlin2(act, Debug, IPart, Unit, bi, br, R.PA, R.PB);
   // /B/ is rebuilt only here, so anything sized from /B/ (such as rflen) must be called after
   // prbread.
   bunpack(bi, br);
 }
+
+namespace {
+
+// Calls Run, the work of What ("part" or "process") number P of the driver Name. A library
+// exception becomes an error end in the process that runs it; an ErrorEnd is no std::exception
+// and passes as it is.
+template <class Fn>
+void runshare(const char* Name, const char* What, int P, Fn Run) {
+  try {
+    Run();
+  } catch (const std::exception& e) {
+    mrverr(std::string(Name) + ": " + What + " " + std::to_string(P) + " failed: " + e.what());
+  }
+}
+
+// Part run through runshare; Part must outlive the result.
+PartFn guardpart(const char* Name, const PartFn& Part) {
+  return [Name, &Part](int P, int NPart, real8* FA, real8* FB, real8* Status) {
+    runshare(Name, "part", P, [&] { Part(P, NPart, FA, FB, Status); });
+  };
+}
+
+// A copy of F whose queued form, when F has one, runs through runshare; F must outlive it.
+PrFrame guardframe(const PrFrame& F) {
+  PrFrame g = F;
+  if (F.Queue) {
+    g.Queue = [&F](const PrQueue& Q, real8* Status) {
+      runshare(F.Name, "process", Q.Proc, [&] { F.Queue(Q, Status); });
+    };
+  }
+  return g;
+}
+
+}  // namespace
 
 void prwrun(int Debug, int Unit, int IPart, const PrFrame& F, real8* X, long LenMem, PrWRes& R, bool Clear,
             const PartFn& Part) {
@@ -119,10 +184,13 @@
   };
   try {
     if (Clear) zero();
-    prfrm(F, X, LenMem, R.FA, R.FB, Part);
+    // Library exceptions are converted inside the parts, not caught here: prfrm forks, and a child
+    // that unwound to this routine would send results of its own.
+    prfrm(guardframe(F), X, LenMem, R.FA, R.FB, guardpart(F.Name, Part));
     st = F.Integral != nullptr ? *F.Integral : DidDone;
   } catch (const ErrorEnd&) {
-    // The part failed (its message is out): the master reports it.
+    // The part failed, by an error end of its own or one made by runshare (its message is out):
+    // the master reports it.
     st = -1.0;
     // Zero arrays keep a failed part out of the master's sums.
     zero();
